A refusal, by the disk or by the remote side, can leave the sync store stuck. After the disk refuses a commit, nothing tries again until something else commits, and the trouble stays shown even after a switch to another account. Waiting rows that the remote side refused can keep newer writes from going out, and their trouble outlives the refused value when another machine's value replaces it. A place that turns out to be new isn't asked again. Long texts and lists count as 64 bytes, so requests can grow far too large. The store should recover from all this on its own.

The disk side comes first. At the end of `commit` the present code sets `m_diskTrouble` to the words about a full disk, or clears it, and returns `isKept`. Nothing there arranges another try. If a user changes one setting while the disk is full and then frees some space, the change stays in memory and the trouble stays on display until something else happens to commit. If the process ends abruptly before that, the change is lost, although the disk would have taken it long ago.

I want the first refusal to start a series of tries that ends by itself. The header belongs to other files, so I can't add a timer member. A helper in the anonymous namespace, `tryAgain`, is enough: it uses `QTimer::singleShot` with the store as context, runs an attempt, and arms itself again with twice the pause when the attempt fails. The first pause is 10 seconds and the longest is 5 minutes. Because the store is the context, a pending timer does nothing once the store is destroyed.

`m_diskTrouble` already tells whether a series is running. `commit` reads it before `setTrouble` changes it, and starts a series only when the disk refuses and there was no disk trouble before. A refusal met by one of the tries therefore starts no second series. If the disk recovers and refuses again within one pause, two series can overlap for a while. That costs a few extra tries, and each series stops as soon as it finds the trouble gone or its own commit succeeds.

One case needs care: a commit may have carried only a cursor, so that `m_uncommitted` is empty when the disk refuses. A plain `commit()` would then have nothing to write and could not show whether the disk works again. In that case the attempt writes the cursor that the replica already stores. This changes nothing in meaning and clears the trouble as soon as the write succeeds. I don't keep the refused cursor for later, because by then it might belong to another account or to a place that has since lost its data. An older cursor only means that some news arrives a second time.

I considered `m_scheduler` for the delay, but the store holds it as a const reference and `after` is not a const function. A try can also fall between a `setValue` and its `synchronize` if the caller returns to the event loop in between. Callers probably do both in one turn, and news from other machines can already cause a commit at such a moment, so I accept this.

Switching accounts has a related fault. When the path differs, `open` drops the database and clears `m_uncommitted`, because what the old replica's disk refused goes with that replica. `m_diskTrouble` is left alone, however, so the user keeps reading about a full disk on behalf of changes that no longer exist. Clearing it through `setTrouble` in the same branch also ends any running series, since its next attempt finds no trouble. If the new replica lies on the same full disk, the next refused commit sets the words again and starts a new series.

On the remote side the worst case is in `unsent`. The disk gives at most its 64 oldest waiting rows, and only afterwards does the function take out those that are replaced by an uncommitted change or refused at their present serial. Suppose serials 1 to 64 were all refused and serial 65 is an ordinary small value. The present code reads rows 1 to 64, erases every one of them and returns an empty map. Row 65 is not sent, and `hasUnsent` even answers that nothing waits. The same happens when the disk refuses to record that the oldest 64 rows were sent, because their clean versions in `m_uncommitted` hide the rows on the disk.

The new code counts what it hides. If anything was hidden and fewer than `mostRowsAtOnce` rows are left, it builds the answer from `rows()`, which holds the whole replica with the uncommitted changes applied, and keeps the rows that have a serial above 0 and aren't refused. In the example, 64 rows are hidden and 0 are left, so the full read finds row 65. I compare with a batch rather than with zero because 63 refused rows and one good one would otherwise give batches of a single row. If nothing is hidden, the function reads what it reads today.

The price is that one refused row can cause a read of the whole replica each time `unsent` runs. I could avoid that by checking whether the disk gave exactly 64 rows, but then this file would depend on a limit set in the database class, and a change there would bring the stall back without any sign. The store is meant to be small, so I prefer the extra read.

The refusal trouble is reviewed only in `endSending`. If another machine replaces a value that was too large, the row here becomes clean and nothing has to be sent, so probably no batch ends and the words about something too large stay. I move the review to the start of `announce`, which `endSending` calls after it has taken the news and committed, and which also runs when catching up is complete. The condition stays the same: a refusal is dropped once the key is gone or its serial differs. A value replaced from outside has serial 0 and so qualifies.

`distrustRemote` needs one more step. It clears every version because nothing known about the old place holds, yet `m_refused` survives, and rows that already waited keep their serial. A place that might accept a value is therefore never offered it while this connection lasts. Clearing `m_refused` there makes those rows eligible again, and the next `announce` withdraws the words. If the new place refuses as well, the trouble returns, which is then correct.

The last part is the size estimate, which can cause refusals in the first place. `sizeOf` gives bytes their length and everything else 64. A batch of 32 texts of 100,000 ASCII characters each counts as 2,048 bytes while it carries 3,200,000, far above the 524,288 of `mostBytesAtOnce`, which is supposed to stay well below what a server takes in one request. A visitor now counts a text by its UTF-8 length and a list by the sum of its texts plus 4 for each, never below 64. The same batch counts as 3,200,000, so the byte limit applies.

Bytes, numbers, short texts and removals count exactly as before, so batches made of them keep their present limits. The estimate for the log uses the same function and becomes more accurate for long texts too. `toUtf8` makes a temporary copy for each count. Multiplying the number of characters by three would avoid the copy, but it would overstate plain ASCII threefold and make batches needlessly small.

A test should pin down several things: 64 refused rows followed by a good one, which has to go out; a refused value replaced by another machine, after which `trouble` is empty once catching up is complete; a refused value offered again after `remoteIsNew`; and a batch of long texts that is split. For the disk, a test can make the replica's folder unwritable, write once, restore the folder and wait a little over 10 seconds without another write. The trouble should then be gone and the value on the disk. Switching accounts during the refusal should clear the trouble at once.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dropshade {
@@ -23,16 +24,41 @@
 // A batch holds at most this many rows.
 constexpr std::size_t mostRowsAtOnce = 32;
 
+// What the disk refused is tried again after the first pause, and then after pauses that double up
+// to the longest.
+constexpr std::chrono::milliseconds firstPause{10 * 1000};
+constexpr std::chrono::milliseconds longestPause{5 * 60 * 1000};
+
 /// When so much has been written the log of a replica is moved into its file; a log that has grown
 /// to the second size while it was moved is one that the next write must wait for.
 constexpr qsizetype longLog = 4 * 1024 * 1024;
 constexpr qsizetype longestLog = 32 * 1024 * 1024;
 
-// A value of bytes counts as its length; any other value, and a removal, counts as 64: a 1000-byte
-// value gives 1000, a removal 64.
+// What a removal counts, and any value but bytes at least.
+constexpr qsizetype leastSize = 64;
+
+/// About how many bytes a value takes, in a request as in the log.
+struct SizeOfValue {
+    qsizetype operator()(bool) const { return leastSize; }
+    qsizetype operator()(qint64) const { return leastSize; }
+    qsizetype operator()(double) const { return leastSize; }
+    qsizetype operator()(const QByteArray& bytes) const { return bytes.size(); }
+    qsizetype operator()(const QString& text) const {
+        return std::max<qsizetype>(leastSize, text.toUtf8().size());
+    }
+    qsizetype operator()(const QStringList& texts) const {
+        // Each text also takes a little for what parts it from the next.
+        constexpr qsizetype sizeOfPart = 4;
+        qsizetype size = 0;
+        for (const QString& text : texts)
+            size += text.toUtf8().size() + sizeOfPart;
+        return std::max(leastSize, size);
+    }
+};
+
+// A 1000-byte value gives 1000, a text of 1000 ASCII letters too, a number or a removal 64.
 qsizetype sizeOf(const ReplicaRow& row) {
-    const QByteArray* data = row.value ? std::get_if<QByteArray>(&*row.value) : nullptr;
-    return data ? data->size() : 64;
+    return row.value ? std::visit(SizeOfValue(), *row.value) : leastSize;
 }
 
 // A change that forgets a key (a null) counts 0; the sum only estimates what a commit adds to the
@@ -42,6 +68,16 @@
     for (const auto& [key, row] : changes)
         size += row ? sizeOf(*row) : 0;
     return size;
+}
+
+/// Runs `attempt` after a pause, and again after longer ones until it gives true or `context` is
+/// destroyed.
+void tryAgain(QObject* context, const std::function<bool()>& attempt,
+              std::chrono::milliseconds pause) {
+    QTimer::singleShot(pause, context, [context, attempt, pause] {
+        if (!attempt())
+            tryAgain(context, attempt, std::min(2 * pause, longestPause));
+    });
 }
 
 } // namespace
@@ -71,6 +107,9 @@
         // the replica of the other account and goes with it.
         m_database.reset();
         m_uncommitted.clear();
+        // So does the trouble with it; should the disk refuse the new replica too, the next commit
+        // says so.
+        setTrouble(m_diskTrouble, QString());
     }
     m_rule = std::move(rule);
     m_transport = m_means.transport(CloudAccount::read(m_defaults));
@@ -234,7 +273,20 @@
     }
     //: The changes of this machine that wait to be sent can't be kept on the disk.
     const QString words = tr("The disk is full or can't be written.");
+    const bool wasRefusing = !m_diskTrouble.isEmpty();
     setTrouble(m_diskTrouble, isKept ? QString() : words);
+    // It may be long until something else commits, so the first refusal begins a series of tries.
+    // It ends when the trouble does; a refusal that one of the tries meets begins no other series.
+    if (!isKept && !wasRefusing) {
+        const auto attempt = [this] {
+            if (m_diskTrouble.isEmpty())
+                return true;
+            // Where only a cursor was refused nothing waits; to write the stored one once more
+            // then tells whether the disk takes anything again.
+            return m_uncommitted.empty() ? commit(database().cursor()) : commit();
+        };
+        tryAgain(this, attempt, firstPause);
+    }
     return isKept;
 }
 
@@ -281,21 +333,33 @@
 }
 
 std::map<qint64, std::pair<QString, ReplicaRow>> ReplicatedKeyValueStore::unsent() const {
+    // A refusal holds only for the serial that was refused, so a later write to the key is tried
+    // again.
+    const auto isRefused = [this](const QString& key, qint64 serial) {
+        const auto refused = m_refused.find(key);
+        return refused != m_refused.end() && refused->second == serial;
+    };
     // The disk gives at most its 64 oldest waiting rows; an uncommitted change to a key replaces
     // its disk row, even when the change is clean or a null.
     auto waiting = database().unsent();
-    std::erase_if(waiting,
-                  [this](const auto& entry) { return m_uncommitted.contains(entry.second.first); });
+    const auto hidden = std::erase_if(waiting, [&](const auto& entry) {
+        const QString& key = entry.second.first;
+        return m_uncommitted.contains(key) || isRefused(key, entry.first);
+    });
+    // Rows that are hidden here took the places of later ones, which must not wait for them: where
+    // too few are left for a batch, all rows are looked through.
+    if (hidden > 0 && waiting.size() < mostRowsAtOnce) {
+        waiting.clear();
+        for (const auto& [key, row] : rows()) {
+            if (row.serial > 0 && !isRefused(key, row.serial))
+                waiting.insert({row.serial, {key, row}});
+        }
+        return waiting;
+    }
     for (const auto& [key, row] : m_uncommitted) {
-        if (row && row->serial > 0)
+        if (row && row->serial > 0 && !isRefused(key, row->serial))
             waiting.insert({row->serial, {key, *row}});
     }
-    // A refusal holds only for the serial that was refused, so a later write to the key is tried
-    // again.
-    std::erase_if(waiting, [this](const auto& entry) {
-        const auto refused = m_refused.find(entry.second.first);
-        return refused != m_refused.end() && refused->second == entry.first;
-    });
     return waiting;
 }
 
@@ -353,15 +417,8 @@
             m_uncommitted.insert_or_assign(key, later);
         }
     }
-    // A refusal is forgotten once the key is gone or has a later serial.
-    std::erase_if(m_refused, [this](const auto& refused) {
-        const Row ours = row(refused.first);
-        return !ours || ours->serial != refused.second;
-    });
-    //: The folder or server of sync takes only values up to a size; most are palettes.
-    const QString tooLarge = tr("Something is too large to be synced and stays on this machine.");
-    setTrouble(m_refusalTrouble, m_refused.empty() ? QString() : tooLarge);
-    // News first, then the commit, so that announce and the next batch see the merged rows.
+    // News first, then the commit, so that announce, which also reviews the refusals, and the next
+    // batch see the merged rows.
     take(news);
     static_cast<void>(commit());
     announce();
@@ -381,6 +438,9 @@
 }
 
 void ReplicatedKeyValueStore::distrustRemote() {
+    // What one place refused another may take, so all of it is tried again; announce withdraws the
+    // trouble.
+    m_refused.clear();
     // All versions are cleared, so the next sends carry none, and every row is made to wait; rows
     // that waited already keep their serial and their place.
     for (auto& [key, row] : rows()) {
@@ -510,6 +570,15 @@
 }
 
 void ReplicatedKeyValueStore::announce() {
+    // A refusal is forgotten once the key is gone or has another serial, be it that it was written
+    // again here or that the value of another machine took its place.
+    std::erase_if(m_refused, [this](const auto& refused) {
+        const Row ours = row(refused.first);
+        return !ours || ours->serial != refused.second;
+    });
+    //: The folder or server of sync takes only values up to a size; most are palettes.
+    const QString tooLarge = tr("Something is too large to be synced and stays on this machine.");
+    setTrouble(m_refusalTrouble, m_refused.empty() ? QString() : tooLarge);
     QStringList keys = std::exchange(m_unannounced, {});
     // A key changed by several entries is announced once; with nothing changed no signal goes out.
     keys.removeDuplicates();
